Building the job pages reads the steps and schedules of each job separately, so on a server with hundreds of Agent jobs the run sends hundreds of small reads to the DataStore, and that cost grows with every job. When a server has two or more jobs, their details should be read together before its job pages are built. Page content and order must stay the same. If the combined read throws, the failure is reported and each job falls back to its own read. Fewer statement lines in the log, and at an earlier point, are acceptable.

CreateJobsPages loops over reader.Jobs(server.ConnectionID), and inside each job's Guarded body it calls reader.ReadJobDetails(job) just before render::JobPageBody. ParseReader documents that Jobs returns the jobs without steps and schedules, so this call is what completes them. The number of detail reads therefore equals the number of jobs. Each read is at least one round trip, and probably two, because steps and schedules are separate kinds of row. That matters most when the DataStore is a PostgreSQL database on another machine, which AppContext allows.

The reader already offers what is needed. ParseReader has a second ReadJobDetails, which takes a vector of jobs and a connection id. It is documented as running one statement per kind for all the objects of a connection, with each object's rows in the order its own read gives. That ordering promise is what makes it usable here, because JobPageBody shows the steps in step order and the schedules in the order stored. The connection id it needs is server.ConnectionID, the same id that selects the jobs.

To use it, I have to keep the result of reader.Jobs in a named vector instead of looping over the temporary. This does not raise the peak memory for the details. The present loop already fills each job in place inside the temporary vector, and that vector lives until the loop ends, so all the steps and schedules are held by the last job anyway. They are now held from the first job onwards instead of building up.

I considered tuning the string work in the loop, such as the escaped names and the title, but those are short strings per job and cost little next to a database statement. Reading the jobs in fixed-size chunks is another option, but the reader has no call for a subset of a connection's jobs. The combined overload removes the dominant cost without changing any other file.

The combined read only pays off from two jobs upwards. A server without jobs sends no detail statements today, and it must not start sending them. A server with one job gains nothing from the combined form. I put this limit in kJobsForOneRead, which is 2, and below it the loop keeps calling the single-job overload exactly as now.

Failure handling needs care. Today an exception from ReadJobDetails is caught by that job's own Guarded call, so the other jobs carry on. A combined read placed directly in the server-level body would instead abandon the whole server when it throws. I therefore give it a Guarded call of its own and set detailsRead only after it returns. If it throws, the failure is reported once under the same procedure and task names, detailsRead stays false, and each job reads its own details inside its own Guarded call. Before that, I clear Steps and Schedules on every job, because an interrupted read may have filled some of them and I do not want to depend on whether the single read appends or replaces.

A statement that fails without throwing is a different case. GetRecordSet returns a record set that is not open, which counts as having no rows, so the combined read probably returns normally and the jobs are rendered without steps or schedules. Today a failing detail statement has the same effect for its one job and is reported for that job. With the combined read, it is reported once and affects all of that server's jobs. I accept this, since a statement that fails for one job through a broken store would most likely fail for the rest too.

As an example, take a server with 200 jobs. The present loop makes 200 calls to ReadJobDetails(job), one before each page body. With the new code there is one call to ReadJobDetails(jobs, server.ConnectionID) before the loop, detailsRead becomes true, and the loop makes no detail reads. With one job, jobs.size() is 1, the combined read is skipped, detailsRead is false, and the single call happens where it does today. With an empty vector, neither overload is called.

A test should build a server with at least two jobs that have different steps and schedules, and check that each page shows only its own rows in the right order. It should also cover servers with one job and with none. The statements now come before the first job's UpdateCurrentItem, and with enhanced logging there are fewer statement lines. Any check of the exact log sequence for a server with several jobs therefore still has to be looked at.

@@ -1,8 +1,11 @@
 // SQL Server Agent job pages: per server (the first connection of each server group) a list
 // page and one page per job with its properties, its steps in step order and one table per
-// schedule.
+// schedule. The steps and schedules of a server's jobs are read together before its first job
+// page is built, so the reads do not grow in number with the jobs.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CConCat.h"
 #include "core/Progress.h"
@@ -15,10 +18,13 @@
 namespace vellumark {
 
 namespace {
-// Both names are passed to the server-level Guarded call and to each job's nested Guarded call in
-// this file.
+// Both names are passed to every Guarded call in this file: the server-level one, the one around
+// the combined read of the jobs' details, and each job's own.
 constexpr const char* kProcedure = "CreateJobsPages";
 constexpr const char* kTask = "Building HTML";
+// The fewest jobs of a server whose details are read together. A single job gains nothing from
+// the combined read, and a server without jobs needs no read of details at all.
+constexpr std::size_t kJobsForOneRead = 2;
 }  // namespace
 
 bool DocBuilderClass::CreateJobsPages() {
@@ -27,7 +33,8 @@
     model::ParseReader reader = Reader();
 
     // Each server group is keyed by its ConnectionID: that id names the group's job list page and
-    // every job page, and it selects the jobs the reader returns.
+    // every job page, and it selects the jobs the reader returns as well as the steps and
+    // schedules that are read for all of them together.
     for (const DocServerGroup& server : reader.ServerGroups()) {
         Guarded(kProcedure, kTask, [&] {
             const std::string serverName = HtmlEscape(server.DatabaseServer);
@@ -40,7 +47,26 @@
             // added.
             int count = 0;
             // 2
-            for (model::Job& job : reader.Jobs(server.ConnectionID)) {
+            std::vector<model::Job> jobs = reader.Jobs(server.ConnectionID);
+            // The combined read has a Guarded call of its own, so that an exception from it does
+            // not cost the server its pages: detailsRead then stays false and each job reads its
+            // own details below.
+            bool detailsRead = false;
+            if (jobs.size() >= kJobsForOneRead) {
+                Guarded(kProcedure, kTask, [&] {
+                    reader.ReadJobDetails(jobs, server.ConnectionID);
+                    detailsRead = true;
+                });
+                if (!detailsRead) {
+                    // The interrupted read may have filled some of the jobs: each starts empty
+                    // again before its own read.
+                    for (model::Job& job : jobs) {
+                        job.Steps.clear();
+                        job.Schedules.clear();
+                    }
+                }
+            }
+            for (model::Job& job : jobs) {
                 Guarded(kProcedure, kTask, [&] {
                     const std::string& rawName = job.Name;
                     const std::string name = HtmlEscape(rawName);
@@ -51,9 +77,12 @@
                     list << render::ServerListEntry(fileName, rawName);
                     UpdateCurrentItem(ctx, server.DatabaseServer + ".." + rawName);
                     StoreHTMLHelpIndexContent(rawName, "Job", fileName, "", firstDatabaseId, 0, 0);
-                    // job is taken by non-const reference because ReadJobDetails fills it in
-                    // place. That must happen before JobPageBody renders it.
-                    reader.ReadJobDetails(job);
+                    // The steps and schedules must be in job before JobPageBody renders it. They
+                    // are there already after the combined read; otherwise ReadJobDetails fills
+                    // job in place, which is why it is taken by non-const reference.
+                    if (!detailsRead) {
+                        reader.ReadJobDetails(job);
+                    }
                     const std::string body = render::JobPageBody(colours, job);
                     // The title uses the escaped names and serves as both the page title and the
                     // h1. The list entry, current item and help index use the raw name.
